When a step fails partway through a test in the HTTP service tests, the test should end there and leave nothing behind. Today the picture test takes its error handler off the bus only on its last line. An earlier failed assertion or exception therefore leaves the handler on a bus that outlives the list it writes to. The two search tests also carry on after a failed sign-in and report misleading failures. We want the handler gone however the picture test ends, a picture that failed to load reported as such, and the search tests stopped at the failed sign-in.

The picture test subscribes a lambda that captures the local `errors` by reference, and it calls `bus->Unsubscribe` as the last statement of its body. The comment there already states the hazard: the handler holds `errors` by reference, and the bus outlives the test body. The order is right when the test runs to its end, but nothing protects the other ways out.

There are several other ways out. Each `ASSERT_TRUE(WaitFor(...))` returns from the body when the wait runs past its limit. `picture.GetResult()` raises when the load ended canceled, and that leaves the body by an exception. In both cases `errors` is destroyed while the handler is still registered, so the next `LoadTextureErrorMessage` on that bus would push into a dead vector. A timed-out load makes this worse, because dropping a `Task` does not stop its coroutine and the download may still end in a post. Whether one arrives during teardown probably depends on how the engine shuts down, and a test should not rest on that.

Suppose the wait for the good picture returns false. Under the present lines the `ASSERT_TRUE` returns, `errors` is destroyed, and the registration behind `token` stays on `bus`. Under the new lines the same `ASSERT_TRUE` returns, but the local `subscription` is destroyed first and takes the handler off. Only after that is `errors` destroyed. On a run where everything passes, the four failing addresses are counted exactly as before.

I tie the registration to a scope with a small class, `TextureErrorSubscription`. Its constructor subscribes and its destructor unsubscribes. C++ destroys locals in reverse order of declaration, so the subscription has to be declared after the vector it writes to. The constructor takes the vector by reference, so it cannot be written before the vector anyway, and a comment states the rule. The class holds its own `shared_ptr` to the bus, so the destructor always has a bus to talk to. Copying is deleted, since a copy would take the same registration off a second time.

I considered letting the lambda share ownership of the vector. That would remove the dangling reference, but the handler would still sit on the bus after the test that owns it has ended. Unsubscribing in a `TearDown` would also work, but then the fixture would have to carry a token and a list that most of its tests do not use. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be wrong, because the body would go on to read the result of a task that has not ended, and `GetResult` raises `std::logic_error` for that.

In the same stretch I add `ASSERT_TRUE(picture.IsCompletedSuccessfully())` before the width is read. Today a load that ends canceled passes the `WaitFor` assertion, because `WaitFor` only says that the task ended, and the trouble then surfaces as an exception out of `GetResult`. With the new assertion the test fails at a line that names the condition. The width check itself stays as it is.

The sign-in problem has the same root: a failed step does not end the test. `SignIn` is a fixture helper with `ASSERT_TRUE` inside, and a failed `ASSERT_TRUE` returns only from the function it stands in. The two search tests call it as a plain statement, so after a failed sign-in they still add a player and go on to search without a usable token. The reader then gets a second failure about the search, although the search is not what broke.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at the call site. If the token update does not finish, the present lines record the failure in `SignIn` and move on to `server->AddPlayer`. Under the new lines the test returns before that call. An explicit `HasFatalFailure` check followed by a return would do the same in more lines. The helper itself needs no change, and a successful sign-in behaves as it does now.

The scope behaviour deserves a test of its own, because the picture test passes whether or not the handler leaves early. The new test loads a missing picture inside a block that holds a subscription, and expects `errors.size()` to be 1. After the block it loads the same address again, expects the task to be canceled, and expects the size still to be 1. If the destructor failed to unsubscribe, the second failure would bring the size to 2. The vector is declared outside the block, so even then the test would fail on a count and would not touch freed memory.

The new test calls `Build` first, because it needs `http`. It goes through a real failed load instead of posting a message by hand, so it covers the same path as the picture test. No expectation is dropped or loosened. The explicit `Unsubscribe` at the end of the picture test goes away together with its comment, since the destructor now does that work and the reason moves to the class.

@@ -16,6 +16,25 @@
 namespace {
 
 class HttpServiceTest : public ServerTest {};
+
+// Keeps a handler for LoadTextureErrorMessage on the bus for as long as it lives. A test body can end
+// early, at a failed ASSERT or by an exception, and the bus outlives it either way, so the handler is
+// taken off by the destructor.
+class TextureErrorSubscription {
+public:
+    // The handler holds `errors` by reference: declare the list first, so that it is destroyed last.
+    TextureErrorSubscription(std::shared_ptr<GlobalEventBus> bus, std::vector<std::string>& errors)
+        : _bus(std::move(bus)),
+          _token(_bus->Subscribe<LoadTextureErrorMessage>(
+              [&errors](const LoadTextureErrorMessage& m) { errors.push_back(m.Error()); })) {}
+    ~TextureErrorSubscription() { _bus->Unsubscribe<LoadTextureErrorMessage>(_token); }
+    TextureErrorSubscription(const TextureErrorSubscription&) = delete;
+    TextureErrorSubscription& operator=(const TextureErrorSubscription&) = delete;
+
+private:
+    std::shared_ptr<GlobalEventBus> _bus;
+    SubscriptionToken _token;
+};
 
 // A search answer as the wire brings it.
 struct Found {
@@ -37,11 +56,12 @@
     server->ServePicture("p.png", std::string(png.begin(), png.end()));
     server->ServePicture("junk.png", "not a picture");
     std::vector<std::string> errors;
-    auto token =
-        bus->Subscribe<LoadTextureErrorMessage>([&](const LoadTextureErrorMessage& m) { errors.push_back(m.Error()); });
+    TextureErrorSubscription subscription(bus, errors);
 
     auto picture = http->GetTextureAsync(server->BaseUrl() + "/pictures/p.png", {});
     ASSERT_TRUE(WaitFor(*pump, picture));
+    // WaitFor says only that the load ended; a canceled one has no picture to measure.
+    ASSERT_TRUE(picture.IsCompletedSuccessfully());
     EXPECT_EQ(picture.GetResult()->Width(), 16);
     EXPECT_TRUE(errors.empty());
 
@@ -65,8 +85,24 @@
         EXPECT_TRUE(failed.IsCanceled()) << c.url;
         EXPECT_EQ(errors.size(), before + 1) << c.url;
     }
-    // The handler holds `errors` by reference, and the bus outlives this test body.
-    bus->Unsubscribe<LoadTextureErrorMessage>(token);
+}
+
+TEST_F(HttpServiceTest, AnEndedSubscriptionHearsNoLaterPictureError) {
+    Build();
+    auto url = server->BaseUrl() + "/pictures/missing.png";
+    std::vector<std::string> errors;
+    {
+        TextureErrorSubscription subscription(bus, errors);
+        auto heard = http->GetTextureAsync(url, {});
+        ASSERT_TRUE(WaitFor(*pump, heard));
+        EXPECT_EQ(errors.size(), 1u);
+    }
+    // The same load fails again, but the handler left the bus with its scope. The list outlives the
+    // scope here, so a handler that stayed would show as a second entry.
+    auto unheard = http->GetTextureAsync(url, {});
+    ASSERT_TRUE(WaitFor(*pump, unheard));
+    EXPECT_TRUE(unheard.IsCanceled());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(HttpServiceTest, AFailedGetIsTheBareWebErrorAndIsNotLogged) {
@@ -107,7 +143,9 @@
 
 TEST_F(HttpServiceTest, DotSegmentsTravelAsBuiltAndAreSearchedLikeAnyText) {
     Build();
-    SignIn();
+    // A failed ASSERT inside SignIn returns from SignIn only; this ends the test as well, since a
+    // search without a token would only add a misleading failure.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     server->AddPlayer("a..b");
     // "a..b" contains both "." and "..", and "%2E%2E" decodes to "..", so each text finds the one
     // player. The raw target is compared as well: a client that resolved dot segments would turn
@@ -131,7 +169,7 @@
 
 TEST_F(HttpServiceTest, NamesFromTheWireAreCappedLikeNamesFromASave) {
     Build();
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // Far longer than the cap, yet still found by "xxx"; the cut to MaxLength must reach both name
     // fields of the parsed player.
     server->AddPlayer(std::string(20000, 'x'));
